The tests for refused and failed saves can pass for the wrong reason. The two read-only tests accept any failure message, so a program folder that the plain user cannot write to would pass as a refusal of the protected file or folder. The test for a file taken away does not check that whatever stands in its place survives the failed save, and it does not say which of its four cases failed. Please make these tests prove that the intended obstacle is the only one, and that a save that fails leaves things as they were, with no kept copy.

The three tests about saves that must not succeed all rest mainly on one comparison, namely that the last box equals `desk.failed`. That text names the path of the file and nothing about the cause. A test called `RefusesAFileThatMayOnlyBeRead` therefore shows only that something went wrong, and its setup has to guarantee that the something is the mode of the file. At present that guarantee is a comment and a helper whose result nobody looks at.

The weak point is `openToAll`. It calls `::chmod` with 0777 and drops the return value, and its own comment admits this. A save needs the program's folder for its temporary file, so a program folder that stays closed to the plain user makes the save fail before the mode of `meuse.zvm` matters at all.

Take the 0444 test run as root, with the program folder left at 0755 because its `chmod` failed. The child process runs as user 65534 and can't create a file in that folder, so the save reports `desk.failed` and `holdsForAPlainUser` returns true. The sample is untouched, so `isOld()` holds, and the mode is still 0444. Under the present lines the test is green, and it would be just as green if the save ignored the mode of the file. Under the new lines `openToAll` reports the failed `chmod`, and the check of the program folder expects `W_OK` to be granted, gets a refusal and fails with the path in its message.

I want the precondition checked from the position of the user it concerns. Root passes nearly every permission check, so asking in the parent process proves nothing when the suite runs as root. `isOpenToAPlainUser` therefore puts `::access` inside `holdsForAPlainUser`, which means that the question is asked in the same kind of child process as the save itself. Because `::access` takes the whole path, a parent folder that can't be searched shows up there as well.

`expectOnlyShut` then states the setup of both refusal tests in one place. The program folder and the data folder have to be readable and searchable, and the file has to be readable. Write permission has to be there for these three paths except the one passed as `shut`. The 0444 test passes the file, and the 0555 test passes the data folder. The negative answer on its own would be ambiguous, since `holdsForAPlainUser` also returns false when the fork or the change of user fails. The positive answers that the same function demands through the same mechanism rule that out.

An obvious alternative is a control save: open everything, save as the plain user and expect the saved box. I decide against it because, when the suite runs as root, the file belongs to root and the plain user would be replacing somebody else's file. That brings in the separate question of how the writer treats an owner it can't preserve. Asking for the rights directly is narrower and says exactly what the tests assume.

Another option is to put all the conditions into the lambda that does the save. The child gives back a single bool, however, so a failure would not tell a wrong setup from a save that went through. Separate calls cost a few more forks per test, which is cheap, and each one fails on its own line. I also keep the lambdas free of calls that can throw, because an exception escaping in the child would unwind into the test runner there. `::access` only returns a value, so it is safe in that respect.

The second half of the problem is what a failed save leaves behind. The 0444 test already checks the content and the mode afterwards, while the 0555 test checks the content only. The file there is set to 0666 beforehand, so I add the matching check for 0666 once the data folder has been put back to 0755.

Both refusal tests should also show that no kept copy appears. `ModelSaver` documents that the first successful save after a load keeps the old file under its name and a tilde, either beside it or in the program's folder, and that the copy has a different name until the save has succeeded. A refused save must therefore leave `meuse.zvm~` in neither folder. `isKept()` looks in both and builds the name from `kKeptSuffix`, so the test does not repeat the tilde as a literal.

A check that something is absent is worthless if it looks in the wrong place. For that reason the hard link test, whose save succeeds, now expects `isKept()` to be true. It is a natural home for this, because it already deals with where the old content survives. If the naming of the kept file ever changed, that expectation would fail, and the negative ones would not quietly become empty.

The test for a file that has been taken away has the larger gap. It covers nothing, a folder, a FIFO and a dangling symlink under the file's name, and after each save it checks the box and the absence of `nowhere.zvm`. Suppose a save deleted the FIFO, put a regular file there and then reported failure. Under the present lines the box equals `desk.failed` and `nowhere.zvm` does not exist, so the case passes. Under the new lines `standing()` gives `fs::file_type::regular` where `fs::file_type::fifo` is expected, and the case fails.

`standing()` has to use `fs::symlink_status`, because following the link would report the dangling symlink as `not_found`, the same answer as for a free name. The existing `about()` follows links and records a failure when there is nothing to find, so it does not fit here. I compare the type before the save too, which confirms that the replacement was really set up. For the folder I additionally expect it to be empty, and for the link I expect its target to be `nowhere.zvm` still, since the type alone would miss a file dropped into the folder or a link that was redirected. These expectations match what `replaceFile` promises, namely that on failure the target is as it was.

The four cases run in one loop without any label, so a failure today gives a line number and leaves the reader to guess the case. Turning each entry into a small struct with a name, an expected type and the function that sets it up lets `SCOPED_TRACE` report the name. The struct stays local to the test because nothing else needs it. I compare the types with `EXPECT_TRUE` and `==`, as a scoped enum would print as raw bytes anyway and the trace already says which case it is.

No existing expectation is dropped or loosened: the box comparisons, `isOld()`, the 0444 check and the `nowhere.zvm` check all stay. What should be pinned down is that each refusal has exactly one obstacle, and that after a failure the name, its type and the absence of a kept copy are as expected. The new expectations about the save rest on the documented behaviour of `ModelSaver` and `replaceFile`, so they should hold with the program as it is, although I still have to run them both as root and as an ordinary user.

@@ -48,6 +48,15 @@
   }
   // A byte-for-byte match with the sample, used after a save that must have been refused.
   bool isOld() const { return contentOf(file) == sampleFile("zevra"); }
+  // Whether the old file is kept under its name and kKeptSuffix, beside the file or in the
+  // program's folder. The first save that succeeds keeps it; one that fails must not.
+  bool isKept() const {
+    const std::string name = file.filename().string() + kKeptSuffix;
+    return fs::exists(folder / ("data/" + name)) || fs::exists(folder / ("program/" + name));
+  }
+  // The type of what has the name of the file now: a link counts as itself and is not followed,
+  // and a free name gives not_found.
+  fs::file_type standing() const { return fs::symlink_status(file).type(); }
   // Uses stat, not lstat, so links are followed to the file itself; a failed call is recorded as a
   // test failure and a zeroed struct comes back.
   struct stat about() const {
@@ -66,8 +75,27 @@
   std::string failed = test::notSavedBox(file.string());
 };
 
-// The result of chmod is not checked here.
-void openToAll(const fs::path& path) { ::chmod(path.c_str(), 0777); }
+// A folder that stays closed would make a save fail for a reason of its own, so a chmod that fails
+// is recorded as a test failure.
+void openToAll(const fs::path& path) { EXPECT_EQ(::chmod(path.c_str(), 0777), 0) << path; }
+
+// Whether a plain user has all of `rights`, which are R_OK, W_OK and X_OK or a union of them. Asked
+// in a process of that user, since root is allowed nearly everything.
+bool isOpenToAPlainUser(const fs::path& path, int rights) {
+  return holdsForAPlainUser([&] { return ::access(path.c_str(), rights) == 0; });
+}
+
+// The failed box does not tell why a save failed. This checks that a plain user may do all that a
+// save needs, except for writing to `shut`, which is the file or one of the two folders.
+void expectOnlyShut(const Desk& desk, const fs::path& shut) {
+  for (const char* name : {"program", "data"}) {
+    const fs::path folder = desk.folder / name;
+    EXPECT_TRUE(isOpenToAPlainUser(folder, R_OK | X_OK)) << folder;
+    EXPECT_EQ(isOpenToAPlainUser(folder, W_OK), folder != shut) << folder;
+  }
+  EXPECT_TRUE(isOpenToAPlainUser(desk.file, R_OK));
+  EXPECT_EQ(isOpenToAPlainUser(desk.file, W_OK), desk.file != shut);
+}
 
 TEST(SaveInTheWorld, KeepsPermissionBits) {
   // Each mode gets a fresh Desk; the mask 07777 drops the file-type bits, so 0640 is compared with
@@ -102,6 +130,8 @@
   EXPECT_EQ(desk.save(), desk.saved);
   EXPECT_TRUE(desk.isNew());
   EXPECT_EQ(contentOf(other), sampleFile("zevra"));
+  // Shows that isKept looks in the right place, on which the tests of failed saves rely.
+  EXPECT_TRUE(desk.isKept());
 }
 
 TEST(SaveInTheWorld, GoesThroughLinksOfLinks) {
@@ -128,10 +158,12 @@
   // the save.
   for (const auto& folder : {desk.folder.path(), desk.folder / "program", desk.folder / "data"})
     openToAll(folder);
+  expectOnlyShut(desk, desk.file);
   EXPECT_TRUE(holdsForAPlainUser([&] { return desk.save() == desk.failed; }));
   EXPECT_TRUE(desk.isOld());
   // A refused save must also leave the mode of the file at 0444.
   EXPECT_EQ(desk.about().st_mode & 07777, 0444U);
+  EXPECT_FALSE(desk.isKept());
 }
 
 TEST(SaveInTheWorld, RefusesAFileInAFolderThatMayOnlyBeRead) {
@@ -141,9 +173,13 @@
   // The file itself stays writable; only the folder that holds it is made 0555, so nothing can be
   // created or renamed in it.
   ASSERT_EQ(::chmod((desk.folder / "data").c_str(), 0555), 0);
+  expectOnlyShut(desk, desk.folder / "data");
   EXPECT_TRUE(holdsForAPlainUser([&] { return desk.save() == desk.failed; }));
   ASSERT_EQ(::chmod((desk.folder / "data").c_str(), 0755), 0);
   EXPECT_TRUE(desk.isOld());
+  // The mode of the file is left alone as well, and no copy of it went to the program's folder.
+  EXPECT_EQ(desk.about().st_mode & 07777, 0666U);
+  EXPECT_FALSE(desk.isKept());
 }
 
 TEST(SaveInTheWorld, TakesTitleAndTagOfAFileThatSomebodyHasChanged) {
@@ -158,16 +194,36 @@
 
 TEST(SaveInTheWorld, FailsForAFileThatSomebodyHasTakenAway) {
   // Four ways the file is gone: merely removed, a folder in its place, a FIFO in its place, or a
-  // symlink pointing to nowhere.zvm.
-  const std::function<void(const fs::path&)> replacements[] = {
-      [](const fs::path&) {}, [](const fs::path& at) { fs::create_directory(at); },
-      [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-      [](const fs::path& at) { fs::create_symlink("nowhere.zvm", at); }};
-  for (const auto& replace : replacements) {
+  // symlink pointing to nowhere.zvm. What has the name of the file is of `type` before the save
+  // and must still be so after it.
+  struct Replacement {
+    const char* name;
+    fs::file_type type;
+    std::function<void(const fs::path&)> put;
+  };
+  const Replacement replacements[] = {
+      {"nothing", fs::file_type::not_found, [](const fs::path&) {}},
+      {"a folder", fs::file_type::directory, [](const fs::path& at) { fs::create_directory(at); }},
+      {"a FIFO", fs::file_type::fifo,
+       [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"a dangling link", fs::file_type::symlink,
+       [](const fs::path& at) { fs::create_symlink("nowhere.zvm", at); }}};
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
     Desk desk;
     fs::remove(desk.file);
-    replace(desk.file);
+    replacement.put(desk.file);
+    EXPECT_TRUE(desk.standing() == replacement.type);
     EXPECT_EQ(desk.save(), desk.failed);
+    EXPECT_TRUE(desk.standing() == replacement.type);
+    EXPECT_FALSE(desk.isKept());
+    // The type alone would miss a file put into the folder and a link that leads elsewhere.
+    if (replacement.type == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(desk.file));
+    }
+    if (replacement.type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(desk.file), "nowhere.zvm");
+    }
     // For the dangling link the save must not follow it and create nowhere.zvm; in the other cases
     // this check holds trivially.
     EXPECT_EQ(fs::exists(desk.folder / "data/nowhere.zvm"), false);
